desktop_frame writes the reference pictures that the web page's frames are compared with, but it guesses at arguments it cannot use. A FRAMES, WIDTH or HEIGHT that is not a number, text trailing a choice, or a MENU:VALUE pair that the menu tree does not have still goes through, so a typo can end in a wrong reference and exit status 0. Such arguments, a negative FRAMES, a size below 1, a WIDTH without HEIGHT and a choice before frame 1 should be refused with a message and status 2. An OUTPUT that cannot be opened or completely written should be reported with status 1.

The tool's product is a reference, so its worst failure is a picture that looks fine but does not show what was asked for. The command line is where that can happen. FRAMES, WIDTH and HEIGHT go through std::atoi, which returns 0 for text that is not a number and stops silently at the first character that does not belong to one. The choices go through std::sscanf with "%d:%d:%d", which reports three conversions whatever follows the third number.

Take the arguments `640 5:1:2` after OUTPUT and FRAMES, where somebody has forgotten the height. argc is 5 and argv[3] has no colon, so the size branch runs. width becomes 640, std::atoi("5:1:2") gives a height of 5, and next moves to 5, past the last argument. The run then asks for a window 5 pixels high and the choice is lost without a word. With strict parsing, reading argv[4] stops at the colon instead of at the end of the text, so the size is refused and the tool returns 2.

The second example is the choice `3:1:9`. std::sscanf returns 3, so it is stored, although the parameter submenus number their entries 1 to 7. The handler behind choose_menu_item looks up factors by entry value in tables of eight elements, so 9 probably reads past the end of one, and the picture would depend on whatever lies there. The same choice should be turned down while the arguments are still being read.

The number handling needs one primitive: read a whole number, say where it ended, and fail when there is none or when it does not fit an int. std::strtol does this with its end pointer and ERANGE, plus a comparison with the int limits for platforms where long is wider. I prefer it to std::from_chars because it accepts the same leading blanks and plus sign that std::atoi and std::sscanf accept, so a script that passes a padded number keeps working. Adding "%n" to the std::sscanf format would catch trailing text, but it would leave numbers too large for an int without a defined result.

Two small functions build on read_number. parse_count requires that the whole argument is one number and that it is not below a given minimum, which is 0 for FRAMES and 1 for both sides of the window. parse_choice requires number, colon, number, colon, number and then the end of the text. FRAMES equal to 0 has to stay valid, because it is a sensible request for the picture straight after start-up. A negative FRAMES has no such meaning and is refused.

For the menu check I do not want to repeat the numbering in this tool. menu_items already returns the entries of a menu, and menu_count bounds the menu numbers, so the tool can ask the same table from which the desktop and the web page build their menus. An item that opens a submenu carries the value 0 and is not something one can choose, so only items whose submenu is no_submenu count. The menu number must be checked before menu_items is called, since that function probably does not expect a number outside the table.

"Quit" is an ordinary entry of the top-level menu, so it passes this check. choose_menu_item documents that it changes nothing in the animation and leaves ending the program to the front end. I leave that behaviour alone, because it is a valid choice and not a malformed argument.

The frame number of a choice needs a lower bound only. Frames are counted from 1, so a choice for frame 0 or below can never take effect and is surely a mistake. A choice for a frame beyond FRAMES is different: the picture after 10 frames is correctly unaffected by something chosen before frame 20. Somebody may also reasonably run the same list of choices with several values of FRAMES. Such a choice stays accepted, and the usage comment should say so.

The condition for the size branch changes as well. Today it needs argc >= 5, so a lone `640` as the last argument falls through to the choices and is called a bad choice, which points the user in the wrong direction. If any third argument without a colon counts as the start of a size, the missing HEIGHT can be reported as a size problem. The status for that case stays 2 and only the message differs. Arguments of the form F:MENU:VALUE directly after FRAMES still skip the size branch, because they contain a colon.

OUTPUT is an argument too, and a path that cannot be opened currently gives a bare status 1 with no explanation. I add a message with the path and the system's reason. I considered opening the file together with the other argument checks, but "wb" truncates, so a later failure would then destroy a good earlier reference. Opening it after the image has been fetched is the better order, and the status stays 1 because the path is well formed even if it is unusable.

The write itself has the same weakness at the end of the run. Neither std::fwrite nor std::fclose is checked, so a full disk leaves a truncated picture and status 0. The stream's error flag is sticky, so one std::ferror call after the loops covers the header and all pixels, and the result of std::fclose covers data that was still buffered. I do not delete the incomplete file, because OUTPUT may name a device or a pipe; the message and status 1 are enough for a script to stop. The early return skips XDestroyImage, which is harmless as the process ends there.

A test should pin down the refusals by status: `ten`, `10x` and `-1` as FRAMES, `0 750` and `640` alone as a size, `640 5:1:2`, and the choices `3:1:2x`, `0:1:2`, `3:1:9` and `3:10:1` should all give 2. These should not need a display, since the arguments are probably all read before the window is opened, though that is worth confirming. On the accepting side, FRAMES of 0, a choice past FRAMES and an ordinary `1:1:2` should still produce a picture with status 0. On systems that have /dev/full, using it as OUTPUT exercises the failed write and should give 1.

@@ -4,17 +4,25 @@
 // are compared with.
 //
 // Usage: desktop_frame OUTPUT.ppm FRAMES [WIDTH HEIGHT] [F:MENU:VALUE ...]
-//   FRAMES         frames drawn after start-up (each two model steps)
-//   WIDTH HEIGHT   the window's size (default 750 750)
+//   FRAMES         frames drawn after start-up (each two model steps), 0 or
+//                  more
+//   WIDTH HEIGHT   the window's size, both 1 or more (default 750 750)
 //   F:MENU:VALUE   before frame F (1 is the first), choose entry VALUE of
-//                  menu MENU, numbered as in menus/menu_table.h
+//                  menu MENU, numbered as in menus/menu_table.h; an F past
+//                  FRAMES is allowed and has no effect
+//
+// Exit status: 0 if the whole picture was written, 1 if it could not be made
+// or written, 2 if an argument is wrong.
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +35,44 @@
 struct Choice {
   int frame, menu, value;
 };
+
+// Reads the whole number at the start of `text` and moves `text` past it.
+// False if there is none or if it does not fit an int.
+bool read_number(const char*& text, int& value) {
+  using limits = std::numeric_limits<int>;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || number < limits::min() ||
+      number > limits::max()) {
+    return false;
+  }
+  text = end;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The whole of `text` as one number, `least` or more.
+bool parse_count(const char* text, int least, int& value) {
+  return read_number(text, value) && *text == '\0' && value >= least;
+}
+
+// The whole of `text` as F:MENU:VALUE; the numbers may still be out of range.
+bool parse_choice(const char* text, Choice& c) {
+  return read_number(text, c.frame) && *text++ == ':' &&
+         read_number(text, c.menu) && *text++ == ':' &&
+         read_number(text, c.value) && *text == '\0';
+}
+
+// Whether the menu tree has `menu` and that menu an entry `value` to choose;
+// an item that opens a submenu is not a choice.
+bool is_menu_choice(int menu, int value) {
+  if (menu < 0 || menu >= menu_count) return false;
+  for (const MenuItem& item : menu_items(menu)) {
+    if (item.submenu == no_submenu && item.value == value) return true;
+  }
+  return false;
+}
 
 int channel(unsigned long pixel, unsigned long mask) {
   int shift = 0;
@@ -57,19 +103,38 @@
     return 2;
   }
   const char* output = argv[1];
-  const int frames = std::atoi(argv[2]);
+  int frames = 0;
+  if (!parse_count(argv[2], 0, frames)) {
+    std::fprintf(stderr, "desktop_frame: bad number of frames %s\n", argv[2]);
+    return 2;
+  }
   int width = 750, height = 750;
   int next = 3;
-  if (argc >= 5 && std::string(argv[3]).find(':') == std::string::npos) {
-    width = std::atoi(argv[3]);
-    height = std::atoi(argv[4]);
+  if (argc > 3 && std::string(argv[3]).find(':') == std::string::npos) {
+    if (argc < 5 || !parse_count(argv[3], 1, width) ||
+        !parse_count(argv[4], 1, height)) {
+      std::fprintf(stderr,
+                   "desktop_frame: bad window size, WIDTH and HEIGHT must "
+                   "both be given and be 1 or more\n");
+      return 2;
+    }
     next = 5;
   }
   std::vector<Choice> choices;
   for (; next < argc; ++next) {
     Choice c{};
-    if (std::sscanf(argv[next], "%d:%d:%d", &c.frame, &c.menu, &c.value) != 3) {
+    if (!parse_choice(argv[next], c)) {
       std::fprintf(stderr, "desktop_frame: bad choice %s\n", argv[next]);
+      return 2;
+    }
+    if (c.frame < 1) {
+      std::fprintf(stderr, "desktop_frame: choice %s is before frame 1\n",
+                   argv[next]);
+      return 2;
+    }
+    if (!is_menu_choice(c.menu, c.value)) {
+      std::fprintf(stderr, "desktop_frame: no menu entry for choice %s\n",
+                   argv[next]);
       return 2;
     }
     choices.push_back(c);
@@ -102,7 +167,11 @@
       XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
   if (image == nullptr) return 1;
   std::FILE* out = std::fopen(output, "wb");
-  if (out == nullptr) return 1;
+  if (out == nullptr) {
+    std::fprintf(stderr, "desktop_frame: cannot open %s: %s\n", output,
+                 std::strerror(errno));
+    return 1;
+  }
   std::fprintf(out, "P6\n%d %d\n255\n", width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -114,7 +183,11 @@
       std::fwrite(rgb, 1, 3, out);
     }
   }
-  std::fclose(out);
+  const bool write_failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || write_failed) {
+    std::fprintf(stderr, "desktop_frame: could not write all of %s\n", output);
+    return 1;
+  }
   XDestroyImage(image);
   return 0;
 }
